A recording can note a write of a game file that failed, but the load harness leaves such notes out when it rebuilds a recording. A valid recording that holds one therefore aborts as "a recording changed on rewriting". The harness should rebuild these recordings faithfully, with each failed write in its place among the keys, and should say so distinctly when a failed write has no valid place.

exerciseRecordReaders reads a text with readRecording, rebuilds it in `again` and requires `again == text`, byte for byte. The rebuilt text consists of the header, one line for each entry of `recording.keys`, and the result if there is one. However, a Recording also carries `failedWrites`, and the present code never looks at them. Any accepted recording with a failed write therefore comes out at least one line short, and the harness aborts although the reader has done nothing wrong. A fuzzer that finds such a text stops on a false alarm, and a replayed sample of that kind can never pass.

Take a header followed by the key line 104, a failed write of vardenholt.sav with code 1 and message "File Error: disk full", and the key line 106. Today `again` holds the header, 104 and 106, so the comparison fails. With the failed write restored, its entry carries the count 1, so its line goes after 104 and before 106, and the rebuilt text can equal the input. A recording that holds only the keys 104 and 106 is rebuilt exactly as it is now.

Each failed write is paired with the number of keys read before it, which is enough to put it back in order. I walk `failedWrites` alongside the keys and write out the entries whose count equals the number of keys written so far: first for 0, before any key, then after each key. Several failures at the same point keep their order. The merge is long enough to deserve its own function, `rewritten`, which leaves exerciseRecordReaders with the read and the comparison. RecordingReader also delivers events in order, and rebuilding from it would avoid the merge. I prefer to stay with readRecording, because then the counts in Recording are themselves checked, and a wrong count shows up as a broken promise.

A count that is larger than the number of keys, or that comes out of order, leaves the walk stuck before the end of `failedWrites`. The byte comparison would fail in that case as well, but its message would point at the text in general. A separate `require` names the misplaced failed write instead. Signals sit in `recording.keys` like ordinary keys, so I count them too. This probably matches how readRecording counts, but it has to be confirmed against the reader with a recording that has a failed write after its signal line, since a save made on a signal can fail.

Samples worth replaying are a failed write before the first key, one between two keys, two in a row, and one after the last key with a result following it. Each should pass without an abort. The strict comparison stays as it is, so if the reader accepts a failed-write line that failedWriteLine would spell differently, the harness still aborts, and rightly so.

@@ -58,6 +58,29 @@
           "a high score changed on rereading");
 }
 
+// The recording as the game writes it: the start, the keys with the failed writes among them, and
+// the result when there is one.
+std::string rewritten(const Recording& recording) {
+  std::string text = recordingHeader(recording.start);
+  auto failure = recording.failedWrites.begin();
+  const auto end = recording.failedWrites.end();
+  // Each failed write carries the number of keys read before it, signals counted as keys.
+  const auto addFailuresAfter = [&](std::size_t keysRead) {
+    for (; failure != end && failure->first == keysRead; ++failure)
+      text += failedWriteLine(failure->second);
+  };
+  addFailuresAfter(0);
+  for (std::size_t i = 0; i < recording.keys.size(); ++i) {
+    const RecordedKey& key = recording.keys[i];
+    // A key with a nonzero signal is written as a signal line, and its key value is left out.
+    text += key.signal != 0 ? signalLine(key.signal) : keyLine(key.key);
+    addFailuresAfter(i + 1);
+  }
+  require(failure == end, "a failed write has no place among the keys");
+  if (recording.result) text += resultLine(*recording.result);
+  return text;
+}
+
 }  // namespace
 
 void exerciseLoaders(std::string_view text) {
@@ -81,15 +104,9 @@
 void exerciseRecordReaders(std::string_view text) {
   try {
     const Recording recording = readRecording(text);
-    std::string again = recordingHeader(recording.start);
-    for (const RecordedKey& key : recording.keys) {
-      // A key with a nonzero signal is written as a signal line, and its key value is left out.
-      again += key.signal != 0 ? signalLine(key.signal) : keyLine(key.key);
-    }
-    if (recording.result) again += resultLine(*recording.result);
     // Equality is byte for byte with the whole input, so any text the reader accepts must be
     // exactly what the writers produce.
-    require(again == text, "a recording changed on rewriting");
+    require(rewritten(recording) == text, "a recording changed on rewriting");
   } catch (const GameError&) {
   }
   try {
